The picture tests for the rich text control only set a lower limit on the dark pixels of the page, and the letters around the picture count towards it. A picture that is drawn far too large passes, and letters can make up for missing parts of one that is too small. Pictures inserted by the program are never drawn at all, only their RTF is checked. These tests should check that a pasted, loaded or inserted picture appears whole and at its expected size, within a small rounding allowance. They should also cover an RTF bitmap shown larger than its pixels and an inserted picture narrower than the text. The existing checks stay.

The picture checks rest on `InkPixels`, which goes over the scan lines of a page and returns one number. That number cannot say where the dark pixels are or what drew them. In the word processor test the picture stands between "Logo " and " here", so the letters of both words are in the same total as the picture.

The comparison also has only one side. `InkPixels(shown) >= 120 * 60` asks for at least 7200 dark pixels. If the 120 by 60 picture were drawn at 240 by 120, it would give 28800 dark pixels and the check would pass easily. The fax check `InkPixels(fax) >= 249 * 124` has the same weakness, because nothing limits the count from above.

In the other direction the letters hide a loss. A picture drawn as 120 by 57 has 6840 dark pixels, so 360 dark pixels from the text would be enough to reach 7200. Whether the letters really supply that many depends on the font, and a test of the picture's size should not depend on that.

What I need is the rectangle the picture covers. The test pictures are solid black boxes, and the text next to them is separated by a space, so the longest unbroken horizontal run of dark pixels on the page belongs to the picture. `SolidBox` finds the first row with the longest such run, then moves down as long as the next row is dark over the same width. It needs no upward search, because a row above that is dark over the whole width would have been found first.

This measures solidity as well as size. A white row through the middle of the picture ends the downward walk, so the height comes out too small. A white column splits the horizontal runs, so the width comes out too small. On a blank page the box stays empty, the loop does not start, and the result is 0 by 0, which fails against every size the tests expect.

I considered drawing the same text without the picture and subtracting its ink. The letters after the picture would then stand at another horizontal position, and antialiasing can change their count, so the difference would be unreliable. An upper limit on the existing count would be simpler, but it would still need a guess about how much ink the letters add, and it would not notice a picture with the right area and the wrong proportions.

The size comparison needs a tolerance. At 208 percent a 120 by 60 picture is 249.6 by 124.8 pixels, and where its edges fall depends on rounding in the layout and on the position in the line. `IsAbout` accepts 2 pixels in each direction, so for an expected 250 by 125 it takes widths from 248 to 252 and heights from 123 to 127. The present floors of `249 * 124` and `207 * 103` suggest that rounding was already allowed for there. I use the same tolerance at 100 percent to keep one rule.

With that tolerance, the 120 by 57 picture fails because its height is 3 pixels short, and the 240 by 120 picture fails in both directions. A picture that is only one row short is still within the tolerance of the new check. That is one reason to keep the `InkPixels` floors beside it, and keeping them also means that no present check becomes weaker.

The word processor test has a further blind spot in its data. The bitmap is 100 by 50 pixels, and its goal size of 1500 by 750 twips is also 100 by 50 pixels at 96 dpi. A program that ignored `\picwgoal` and used the pixel size would look correct. In the document model the goal size is the size shown, so I add a bitmap of 50 by 25 pixels with the same goal. It must appear at 100 by 50 on the editor's page and at 208 by 104 on the fax page, so the body of the test can treat it like the other rows.

`insertedPictureFitsThePage` checks only the stored RTF: 1600 by 400 pixels get a goal of 10800 by 2700 twips. I also draw the page and expect 720 by 180 pixels, which is the same goal at 15 twips per pixel. I do this at 100 percent only. The picture fills the whole text width there, and at 208 percent rounding of the page rectangle could probably cut its right edge by more than the tolerance, which would make the test about something else.

The same test covers only the wide picture, although `InsertPicture` promises that a narrower one keeps its size on a 96 dpi screen. A program that stretched every picture to the text width would pass. Turning the test into a data-driven one lets me add a picture of 300 by 100 pixels, with a goal of 4500 by 1500 twips and a shown size of 300 by 100. The comment above the test then has to name both cases, and the wide case keeps its exact RTF expectation.

A bare `QVERIFY` on the size would only report that a condition was false. I therefore put the measured box into the failure message through `SizeText`, so that a failure shows for example "240 x 120". The helpers stay in the anonymous namespace, and they use only Qt types and calls that these tests can already reach. `InkPixels` itself keeps its behaviour and gets a comment saying that it counts text too, so that nobody takes it for the picture's size again.

@@ -38,6 +38,8 @@
     return page;
 }
 
+// All dark pixels of the page, those of the text included: a floor for the picture's ink,
+// not its size (see SolidBox).
 int InkPixels(const QImage& page) {
     int ink = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -47,6 +49,44 @@
         }
     }
     return ink;
+}
+
+// The number of dark pixels in a row from (x, y) to the right.
+int InkRun(const QImage& page, int x, int y) {
+    int end = x;
+    while (end < page.width() && qGray(page.pixel(end, y)) < 128) {
+        ++end;
+    }
+    return end - x;
+}
+
+// The size of the solid dark box with the widest rows: the black picture on a page, as
+// the strokes of letters are narrower and a space keeps them apart from it.
+QSize SolidBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0, run = 0; x < page.width(); x += run + 1) {
+            run = InkRun(page, x, y);
+            if (run > box.width()) {
+                box = QRect(x, y, run, 1);
+            }
+        }
+    }
+    while (!box.isEmpty() && box.bottom() + 1 < page.height() &&
+           InkRun(page, box.left(), box.bottom() + 1) >= box.width()) {
+        box.setHeight(box.height() + 1);
+    }
+    return box.size();
+}
+
+// Equal but for the rounding of the picture's edges to whole pixels.
+bool IsAbout(const QSize& box, const QSize& expected) {
+    return qAbs(box.width() - expected.width()) <= 2 &&
+           qAbs(box.height() - expected.height()) <= 2;
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 QImage BlackBox(int width, int height) {
@@ -159,8 +199,12 @@
         const QImage shown = Page(editor);
         QCOMPARE(Page(reloaded), shown);
         QVERIFY(InkPixels(shown) >= 120 * 60);
+        const QSize shownBox = SolidBox(shown);
+        QVERIFY2(IsAbout(shownBox, QSize(120, 60)), qPrintable(SizeText(shownBox)));
         const QImage fax = Page(reloaded, 208, TQpRichText::roFaxPage);
         QVERIFY(InkPixels(fax) >= 249 * 124);
+        const QSize faxBox = SolidBox(fax);
+        QVERIFY2(IsAbout(faxBox, QSize(250, 125)), qPrintable(SizeText(faxBox)));
     }
 
     // Lists and tables pasted from a web page or word processor keep their bullets,
@@ -203,6 +247,9 @@
         QTest::newRow("bitmap")
             << "{\\pict\\dibitmap0\\picw100\\pich50\\picwgoal1500\\pichgoal750 " +
                    DibHex(BlackBox(100, 50)) + "}";
+        QTest::newRow("bitmap shown at twice its pixels")
+            << "{\\pict\\dibitmap0\\picw50\\pich25\\picwgoal1500\\pichgoal750 " +
+                   DibHex(BlackBox(50, 25)) + "}";
     }
     void wordProcessorPicturesReachTheFax() {
         QFETCH(QByteArray, picture);
@@ -211,23 +258,43 @@
                       " here\\par}");
         QVERIFY2(editor.Rtf().contains("{\\pict"), editor.Rtf());
         QVERIFY(!editor.Rtf().contains("wmetafile"));
-        QVERIFY(InkPixels(Page(editor)) >= 100 * 50);
+        const QImage shown = Page(editor);
+        QVERIFY(InkPixels(shown) >= 100 * 50);
+        const QSize shownBox = SolidBox(shown);
+        QVERIFY2(IsAbout(shownBox, QSize(100, 50)), qPrintable(SizeText(shownBox)));
         const QImage fax = Page(editor, 208, TQpRichText::roFaxPage);
         QVERIFY2(InkPixels(fax) >= 207 * 103, qPrintable(QString::number(InkPixels(fax))));
+        const QSize faxBox = SolidBox(fax);
+        QVERIFY2(IsAbout(faxBox, QSize(208, 104)), qPrintable(SizeText(faxBox)));
         TQpRichText reloaded;
         reloaded.SetRtf(editor.Rtf());
         QCOMPARE(reloaded.Rtf(), editor.Rtf());
     }
 
-    // A picture inserted by the program that is wider than the page's text is shown at
-    // the text's width, keeping its proportions.
+    // A picture inserted by the program is shown at its size on a 96 dpi screen; one that
+    // is wider than the page's text at the text's width, keeping its proportions.
+    void insertedPictureFitsThePage_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("wider than the text")
+            << QSize(1600, 400)
+            << QByteArray("\\picw1600\\pich400\\picwgoal10800\\pichgoal2700") << QSize(720, 180);
+        QTest::newRow("narrower than the text")
+            << QSize(300, 100)
+            << QByteArray("\\picw300\\pich100\\picwgoal4500\\pichgoal1500") << QSize(300, 100);
+    }
     void insertedPictureFitsThePage() {
+        QFETCH(QSize, pixels);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QSize, shown);
         TQpRichText editor;
         editor.SetPageSize(12240, 15840);
         editor.SetMargins(720, 720, 720, 720);
-        editor.InsertPicture(BlackBox(1600, 400));
-        QVERIFY2(editor.Rtf().contains("\\picw1600\\pich400\\picwgoal10800\\pichgoal2700"),
-                 editor.Rtf());
+        editor.InsertPicture(BlackBox(pixels.width(), pixels.height()));
+        QVERIFY2(editor.Rtf().contains(rtf), editor.Rtf());
+        const QSize box = SolidBox(Page(editor));
+        QVERIFY2(IsAbout(box, shown), qPrintable(SizeText(box)));
     }
 };
 
